The keyring tests check by hand, in four places, that a store file which cannot be opened stays an error, and each place checks something different. A foreign file is tried with Get, Set and Remove. A locked collection is never tried with Remove, a missing key file only with Set, and a refused key file only with Get. Some of these checks also print no message when they fail. Please hold all four situations to the same expectation: the three operations fail with the unprotect error and the file keeps its bytes. Keep the present checks for "locked" and "refusing key file".

The tests express one rule four times. When the store file exists but cannot be opened, an operation on it has to return an error beginning with "unprotect authentication data: " and leave the file alone. The locked collection test spells this out for Get and Set and compares the file with before. The foreign file test does it for Get, Set and Remove and compares with *foreign. The missing key case does it for Set and compares with sealed. The refused key file case calls Get and looks only for "refusing key file" in the message.

The repetition has let the four copies drift apart. A reader cannot tell whether Remove is left out of the locked case on purpose or by accident. The contract in securestore.h says that a damaged or foreign file fails every Get, Set and Remove with the unprotect error until it is cleared. A locked or missing key leads to the same position, because each operation works on the whole file and so probably opens it first. I therefore see no reason for the cases to differ.

I put the rule into one fixture method, ExpectUnopenable, which takes a short description of the situation, the store and the bytes that the file must still hold. It belongs in the fixture because it needs StoreFile(). The bytes come in as a parameter and are not read inside the method. The locked test reads before ahead of LockDefaultCollection, and the last test reads sealed ahead of the unlink of the key file. Reading the bytes inside the method would move both snapshots later and weaken the comparison.

Two situations also check the cause: "locked" for the locked collection and "refusing key file" for the key file with mode 0644. I considered passing the expected cause to the method, but the other two situations state no cause today, and I do not want to invent a text for them. Instead the method returns the message of the failed Get, and the two tests that care search in it. It returns a std::string and not an Error, because Error is marked nodiscard and the other two callers have no use for the result.

A shared method usually makes a failure harder to place, since the reported line is then inside the method. This matters most in the last test, which uses it twice in each round of a loop over addresses. The description goes into SCOPED_TRACE, so a failure says whether it concerns, for example, "missing key file" or "key file others can read". Each prefix check also prints the message it received, which the Set check in the locked case and all the prefix checks in the foreign file case do not do at present.

As an example, suppose Remove on a locked collection returned no error and deleted the file. The present lines for the locked case call only Get and Set there, so they would not notice it. With the new lines, StartsWith receives an empty Error and yields false, and ReadAll returns an empty string that differs from before, so both checks fail under the trace "locked collection". For the foreign file the outcome is the same as today: three errors with the prefix, and the file still equal to *foreign.

One detail of the control flow changes. The locked and refused cases stop at ASSERT_FALSE(got.ok()) and ASSERT_FALSE(refused.ok()) if Get succeeds. The method uses EXPECT checks, so the test goes on. Nothing is lost by that: a successful Get has an empty error, StartsWith rejects it, and the search for the cause in an empty message fails too. No value is read from a result in the wrong state.

The additional calls should not disturb what follows. Operations that fail leave the store file in place, so the later unlink in the locked test still finds it. The check that no key file appears stays directly after the missing key case, and it now covers Get and Remove as well as Set. That the refused case carries the unprotect prefix follows from the key being read only by the data protection, whose failure the store probably wraps in the same way as for the missing key. The shared method pins that down too.

@@ -88,6 +88,20 @@
     o.protection = platform::gtk::NewUserDataProtection(p);
     return std::make_unique<Store>(profile_, std::move(o));
   }
+  // What holds while the store's file cannot be opened (`why` names the situation in a failure):
+  // Get, Set and Remove each fail with the unprotect error, and the file still holds `bytes`.
+  // Returns the message of the failed Get, for checks of the cause.
+  std::string ExpectUnopenable(const std::string& why, Store& store, const std::string& bytes) const {
+    SCOPED_TRACE(why);
+    const Error got = store.Get("sb-ref-auth-token").error();
+    EXPECT_TRUE(StartsWith(got, "unprotect authentication data: ")) << got.Message();
+    const Error set = store.Set("sb-ref-auth-token", "other");
+    EXPECT_TRUE(StartsWith(set, "unprotect authentication data: ")) << set.Message();
+    const Error removed = store.Remove("sb-ref-auth-token");
+    EXPECT_TRUE(StartsWith(removed, "unprotect authentication data: ")) << removed.Message();
+    EXPECT_EQ(ReadAll(StoreFile()), bytes);
+    return got.Message();
+  }
   int StoreLines() {
     std::lock_guard<std::mutex> g(lines_mu_);
     int n = 0;
@@ -145,12 +159,8 @@
   const std::string before = ReadAll(StoreFile());
 
   ASSERT_FALSE((*keyring)->LockDefaultCollection());
-  auto got = store->Get("sb-ref-auth-token");
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(StartsWith(got.error(), "unprotect authentication data: ")) << got.error().Message();
-  EXPECT_NE(got.error().Message().find("locked"), std::string::npos) << got.error().Message();
-  EXPECT_TRUE(StartsWith(store->Set("sb-ref-auth-token", "other"), "unprotect authentication data: "));
-  EXPECT_EQ(ReadAll(StoreFile()), before);
+  const std::string message = ExpectUnopenable("locked collection", *store, before);
+  EXPECT_NE(message.find("locked"), std::string::npos) << message;
 
   // With no file yet, a locked collection is no reason to make a key anywhere.
   ASSERT_EQ(::unlink(StoreFile().c_str()), 0);
@@ -179,10 +189,7 @@
   auto foreign = crypto::AesGcmSeal(other_key, R"({"sb-ref-auth-token":"theirs"})", kDescription);
   ASSERT_TRUE(foreign.ok());
   WriteAll(StoreFile(), *foreign);
-  EXPECT_TRUE(StartsWith(store->Get("sb-ref-auth-token").error(), "unprotect authentication data: "));
-  EXPECT_TRUE(StartsWith(store->Set("sb-ref-auth-token", "x"), "unprotect authentication data: "));
-  EXPECT_TRUE(StartsWith(store->Remove("sb-ref-auth-token"), "unprotect authentication data: "));
-  EXPECT_EQ(ReadAll(StoreFile()), *foreign);
+  ExpectUnopenable("foreign file", *store, *foreign);
 
   ASSERT_FALSE(store->Clear());
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
@@ -223,16 +230,14 @@
     // A store file without its key is an error; no key is made for it.
     const std::string sealed = ReadAll(StoreFile());
     ASSERT_EQ(::unlink(KeyFile().c_str()), 0);
-    EXPECT_TRUE(StartsWith(other->Set("sb-ref-auth-token", "x"), "unprotect authentication data: "));
+    ExpectUnopenable("missing key file", *other, sealed);
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
-    EXPECT_EQ(ReadAll(StoreFile()), sealed);
 
     // A key file that others can read is refused, not used.
     WriteAll(KeyFile(), key);
     ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
-    auto refused = other->Get("sb-ref-auth-token");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().Message().find("refusing key file"), std::string::npos) << refused.error().Message();
+    const std::string refused = ExpectUnopenable("key file others can read", *other, sealed);
+    EXPECT_NE(refused.find("refusing key file"), std::string::npos) << refused;
 
     // Clear takes the store and its key.
     ASSERT_FALSE(other->Clear());
